The random placement graphs in the definition tests exercise the cycle rule only. The test records whether one definition places another, and compares that record with `CanContainInstanceOf`. Placement counts, `IsUsedIn`, and the collection of containers and placed components are not checked on these graphs, although repeated copies, shared definitions and unplaced holders are where such queries are most likely to go wrong. Please have the same graphs also verify those queries, both for direct placement and at any depth, against values the test works out itself. The graphs and the existing cycle rule checks must stay as they are.

The graph test builds a random placement graph without cycles, records who places whom in `places`, closes that table over indirect placements, and then compares the rule's answer with it for each ordered pair. That is a good independent oracle, because the expected values come from the test's own table and not from the model's instance lists. The graph is expensive to think up and cheap to reuse, yet only one question is put to it.

The other questions a definition answers about its placements depend on the same structure. `CountPlacements` multiplies through nesting, `IsUsedIn` asks about one container, and `CollectContainers` and `CollectComponents` walk up and down. Their typical mistakes are counting a shared definition twice, missing a second path, or counting a holder that is itself placed nowhere. A small handmade nesting rarely shows all of these together, whereas a random graph produces them constantly.

The present record cannot support those checks. The two draws for a pair can produce two instances, but the table only stores `true`, and the comment there says that a flag is enough because a second copy does not change who may hold whom. That is correct for the cycle rule and wrong for a count. The placement in the root is not recorded at all: when `next() < 30` holds, `Place` is called and nothing remembers it.

Take three definitions, with 0 in the root, two copies of 1 inside 0, one copy of 2 inside 1 and one copy of 2 directly inside 0. Today the record says that 0 places 1 and 2, and that 1 places 2. With a single copy of 1 inside 0 the record would be identical, although definition 2 would then have two placements and not three. With 0 missing from the root the record would again be identical, although every count would then be zero.

So I need two more tables: `copies`, which holds the number of direct instances for each pair, and `inRoot`, which says whether a definition also lies directly in the root. For the example, `copies[0][1]` is 2, `copies[0][2]` and `copies[1][2]` are 1, and `inRoot[0]` is true. The flags in `places` stay, because the closure over them is exactly the answer at any depth, both for the cycle rule and for the recursive searches.

The expected count follows from one pass in index order. A definition starts with 1 if it is in the root and 0 otherwise, and then adds, for each holder with a lower index, the copies times the holder's own number. In the example this gives 1 for definition 0, then 2 for definition 1, then 1 * 1 + 1 * 2 = 3 for definition 2. No recursion is needed, because a holder always has the lower index and its number is therefore complete when it is used.

I could append all of this to the existing test body, but then one test name would stand for four different queries, and a failure in the rule would be mixed with failures in the counts. I prefer to build the graph in the fixture's `SetUp` and to give each group of questions its own `TEST_P`. The rows of the instantiation then apply to each of them with no further work. The override has to call `ComponentFixture::SetUp` first, since `Definition` and `Place` need the model which that call probably creates.

The graphs themselves must not change, because the rows are chosen with fixed seeds and a failing pair of indices is meant to be reproducible. The recording therefore takes no additional number from `next`. The increment of `copies` sits beside the existing call of `Place`, and `inRoot` is set inside the branch that already places into the root. The draws keep their order, so each row gives the same graph as it does now.

For the fixture's fields I keep the names the building code already uses: `count`, `definitions` and `places`. The loops and the closure then read exactly as before, and the recorder class in this file probably sets the precedent for plain public-style names in a test helper. The comment that says a flag is sufficient has to change, because it becomes only half true once the number of copies is recorded too.

The searches need care about what counts as a container. The root is a container as well, so the expected number is the definitions that hold the one asked, plus one when the root is reached. For the direct question, the root is reached only through `inRoot` of the definition itself. For the recursive question, it is also reached when any holder at any depth is in the root. In the example, definition 2 has two direct containers, 0 and 1, and three with recursion, because the root joins them. In the other direction, definition 0 places two components at either depth, since 2 is already a direct one.

The unplaced holder is the edge case I most want covered. If 0 holds two copies of 1 and neither is in the root, both have zero placements, `IsUsedIn` must deny the root at both depths, and yet definition 1 still has one container. A count that simply took the number of instances would answer 2 there. In the same way, a search that assumed every path ends in the root would report one container too many.

I compare set sizes and also ask `IsUsedIn` for each pair of different definitions. The size shows that shared holders are collected once, and the pairwise question shows that the right ones are found, at least through that query. I leave out the question whether a definition is used in itself, because the tables would say no but I have no documented answer to rest that on. The cycle rule test still asks each definition about itself, as it does today.

The numbers stay manageable. With at most two copies per pair and one placement in the root, definition n can have at most 3 to the power n placements, so the last of the 16 definitions of the dense row has at most 14348907, which fits in `int32_t`. The 40 definitions at 3 percent have a far larger theoretical limit, but that row is so thin that the real counts remain small. A count that walks every path up the graph should therefore also finish quickly, although I have to confirm that when the tests run.

The expectations themselves rest on what the definition class promises: a definition placed twice inside one placed three times counts 6, containers are the components holding an instance, and the components collected downward are the definitions of what is placed. Each assertion should name the index, and the pairwise ones both indices and the depth, because a bare mismatch in a graph of 24 or 40 nodes tells the reader almost nothing. The two new tests pin the counts and the searches, and the old assertions of the cycle rule continue to run on the same graphs under the same test name.

@@ -241,10 +241,11 @@
     EXPECT_TRUE(top->CanBePlacedIn(&Root()));
 }
 
-// The cycle rule on placement graphs of every shape: definition i may place definition j only
-// when i < j, at random with the row's density (a definition placed twice, several times in one
-// definition, or not at all included), some also in the root. Each definition is then asked
-// about each other and about itself, against the placements the test itself records.
+// The cycle rule, the placement counts and the searches for containers and placed components, on
+// placement graphs of every shape: definition i may place definition j only when i < j, at
+// random with the row's density (a definition placed twice, several times in one definition, or
+// not at all included), some also in the root. The answers are compared with the placements the
+// test itself records.
 struct CycleGraphRow
 {
     const char* name;
@@ -260,15 +261,28 @@
 class CycleRuleGraphTest : public ComponentFixture,
                            public ::testing::WithParamInterface<CycleGraphRow>
 {
+protected:
+    void SetUp() override;
+
+    size_t count = 0;
+    // In the order of creation: an index here is also the index into each table below.
+    std::vector<CComponentDefinition*> definitions;
+    // copies[i][j]: how many instances of definition j lie directly in definition i.
+    std::vector<std::vector<int32_t>> copies;
+    // inRoot[i]: definition i has an instance directly in the root.
+    std::vector<bool> inRoot;
+    // places[i][j]: definition i places definition j, directly or through others.
+    std::vector<std::vector<bool>> places;
 };
 
-// Builds the graph while recording the direct placements, extends that record to indirect ones,
-// then compares the rule's answer with it for each ordered pair. The expected values come from the
-// test's own table and not from the model's instance lists.
-TEST_P(CycleRuleGraphTest, ADefinitionCanHoldExactlyWhatDoesNotPlaceItAtSomeDepth)
-{
+// Builds the graph while recording the direct placements, then extends that record to indirect
+// ones. The tests take their expected values from these tables and not from the model's instance
+// lists.
+void CycleRuleGraphTest::SetUp()
+{
+    ComponentFixture::SetUp();
     const CycleGraphRow& row = GetParam();
-    const auto count = static_cast<size_t>(row.definitions);
+    count = static_cast<size_t>(row.definitions);
     uint32_t state = row.seed;
     // A linear congruential generator on unsigned arithmetic, where wrapping around is well
     // defined. The lowest bits of such a generator repeat after short periods, so they are shifted
@@ -278,13 +292,13 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % 100;
     };
-    std::vector<CComponentDefinition*> definitions;
     for (size_t index = 0; index < count; ++index)
     {
         definitions.push_back(Definition(u"Node"));
     }
-    // places[i][j]: definition i places definition j, directly or through others.
-    std::vector<std::vector<bool>> places(count, std::vector<bool>(count, false));
+    copies.assign(count, std::vector<int32_t>(count, 0));
+    inRoot.assign(count, false);
+    places.assign(count, std::vector<bool>(count, false));
     for (size_t outer = 0; outer < count; ++outer)
     {
         // Starting at outer + 1 keeps the graph free of cycles by construction. No placement here
@@ -292,13 +306,15 @@
         // of Place.
         for (size_t inner = outer + 1; inner < count; ++inner)
         {
-            // Two independent draws give zero, one or two placements of the same pair. The table
-            // needs only a flag, since a second copy does not change who may hold whom.
+            // Two independent draws give zero, one or two placements of the same pair. A flag is
+            // enough for who may hold whom, but each copy multiplies into the placement counts, so
+            // their number is kept as well.
             for (int32_t copy = 0; copy < 2; ++copy)
             {
                 if (static_cast<int32_t>(next()) < row.percent)
                 {
                     Place(definitions[inner], *definitions[outer]);
+                    ++copies[outer][inner];
                     places[outer][inner] = true;
                 }
             }
@@ -306,6 +322,7 @@
         if (next() < 30)
         {
             Place(definitions[outer], Root());
+            inRoot[outer] = true;
         }
     }
     // Warshall's closure: the intermediate definition has to be the outermost loop, or longer
@@ -324,6 +341,12 @@
             }
         }
     }
+}
+
+// Compares the rule's answer with the table for each ordered pair, a definition with itself
+// included.
+TEST_P(CycleRuleGraphTest, ADefinitionCanHoldExactlyWhatDoesNotPlaceItAtSomeDepth)
+{
     for (size_t holder = 0; holder < count; ++holder)
     {
         for (size_t held = 0; held < count; ++held)
@@ -338,6 +361,67 @@
         // The root must accept each definition, whether or not the random draw has already placed
         // it there.
         EXPECT_TRUE(Root().CanContainInstanceOf(definitions[holder]));
+    }
+}
+
+// One placement for every chain of instances that leads from the root down to the definition. A
+// definition that no such chain reaches counts 0, however many instances other definitions hold.
+TEST_P(CycleRuleGraphTest, PlacementsCountEveryChainOfInstancesFromTheRoot)
+{
+    std::vector<int32_t> placements(count, 0);
+    for (size_t held = 0; held < count; ++held)
+    {
+        const bool direct = inRoot[held];
+        placements[held] = direct ? 1 : 0;
+        // A holder always has the lower index, so its own number is complete by now.
+        for (size_t holder = 0; holder < held; ++holder)
+        {
+            placements[held] += copies[holder][held] * placements[holder];
+        }
+        EXPECT_EQ(definitions[held]->CountPlacements(), placements[held]) << "definition " << held;
+        EXPECT_EQ(definitions[held]->IsUsedIn(&Root(), true), placements[held] > 0)
+            << "definition " << held;
+        EXPECT_EQ(definitions[held]->IsUsedIn(&Root(), false), direct) << "definition " << held;
+    }
+}
+
+// The searches up to the containers and down to the placed components, first for direct placement
+// and then at any depth. Each component found counts once, however many ways lead to it.
+TEST_P(CycleRuleGraphTest, ContainersAndPlacedComponentsAreEachFoundOnce)
+{
+    for (const bool recursive : {false, true})
+    {
+        const auto holds = [&](size_t holder, size_t held) -> bool
+        { return recursive ? places[holder][held] : copies[holder][held] > 0; };
+        for (size_t index = 0; index < count; ++index)
+        {
+            int32_t containers = 0;
+            int32_t components = 0;
+            // The root is a container too, reached directly or, with recursion, through a holder.
+            bool reachesRoot = inRoot[index];
+            for (size_t other = 0; other < count; ++other)
+            {
+                if (other == index)
+                {
+                    continue;
+                }
+                const bool held = holds(other, index);
+                containers += held ? 1 : 0;
+                components += holds(index, other) ? 1 : 0;
+                reachesRoot = reachesRoot || (recursive && held && inRoot[other]);
+                EXPECT_EQ(definitions[index]->IsUsedIn(definitions[other], recursive), held)
+                    << "definition " << index << " in definition " << other << ", recursive "
+                    << recursive;
+            }
+            CEntitySet above;
+            definitions[index]->CollectContainers(above, recursive);
+            EXPECT_EQ(above.GetCount(), containers + (reachesRoot ? 1 : 0))
+                << "definition " << index << ", recursive " << recursive;
+            CEntitySet below;
+            definitions[index]->CollectComponents(below, recursive);
+            EXPECT_EQ(below.GetCount(), components)
+                << "definition " << index << ", recursive " << recursive;
+        }
     }
 }
 
